On a desktop with several monitors, ActivateHint can show a hint on the wrong one. The screen is picked only by the centre of the requested rectangle. If that centre lies past the edge of every screen, the hint goes to the primary screen, even when part of it lies on another monitor.

Please place the hint on the screen that holds most of the rectangle. If no screen holds any of it, use the nearest one. This also applies when the centre is on one screen but a larger part is on another. Where screens are equally good, today's choice should stand.

The choice of screen sits at the top of KeptOnScreen. It asks QGuiApplication::screenAt for the screen under rect.center(), and if there is none, it takes QGuiApplication::primaryScreen(). The rest of the function pulls the rectangle inside that screen's geometry. So one point decides which monitor gets the whole hint, although the comment above the function speaks of the screen that holds most of the rectangle.

With one monitor this cannot go wrong, because both branches give the same screen. With two monitors the fallback matters, and it is easy to reach. PathCtrl and QLegend pass ActivateHint a rectangle they build from a pointer position, so a pointer near the bottom of a monitor can probably produce a rectangle whose lower half hangs below it. The centre is then on no screen, and the primary one wins wherever the pointer is.

Take two 1920 by 1080 screens side by side, with the primary one on the left and the second starting at x 1920. A 300 by 60 rectangle at (2500, 1060) has its centre at (2649, 1089), which is below the last row, 1079. The present code falls back to the primary screen and pulls the right edge in to 1919 and the bottom edge to 1079. The hint ends at (1620, 1020) on the left monitor, while the place it describes is on the right one.

Under the new rule I count how many of the rectangle's pixels lie on each screen. The second screen holds 300 columns by 20 rows, which is 6000 pixels, and the primary screen holds 0. The second screen is chosen, so only the bottom edge is out of bounds and the hint ends at (2500, 1020). It moves up by 40 pixels and stays on its own monitor.

The centre can also mislead when it does lie on a screen, if the monitors differ in height. Suppose the second screen is only 1280 by 720, and a 400 by 200 rectangle is asked for at (1750, 610). Its centre is (1949, 709), on the second screen, so the hint goes there today. Yet the first screen holds 170 by 200, or 34000 pixels, and the second only 230 by 110, or 25300. The new rule picks the first screen and the hint ends at (1520, 610). This is a difference a caller can notice, and it is what the function's comment already promises.

Overlap alone does not settle a rectangle that misses every screen, since all the counts are then 0. For that case I compare distances. DistanceTo takes the gap in columns and the gap in rows between the rectangle and a screen, and adds their squares. A 300 by 60 rectangle at (2500, 1100), with the two equal screens again, is 21 rows below both. It has no column gap to the second screen but a gap of 581 to the first, so the second screen wins. The present code sends it to the primary screen.

I considered a smaller fix that keeps screenAt and only tries more points when the centre misses, such as the corners of the rectangle. That still lets single points decide, so it would leave the uneven-height case wrong, and it would need a rule for corners that land on different screens. Counting pixels answers the question directly. Asking for the screen under the mouse pointer would be simpler still, but ActivateHint takes only a rectangle and a caption, and nothing obliges a caller to derive the rectangle from the pointer.

Ties need care, because I do not want hints to change monitor where neither screen is better. ScreenFor therefore starts from the screen the present code would pick, the one under the centre or else the primary one. Another screen replaces it only if it holds strictly more pixels, or the same number at a strictly smaller distance. Two screens that share the rectangle equally are both at distance 0, so a hint split exactly in half stays where its centre puts it today. Mirrored screens with identical geometry also keep the present result.

The arithmetic has two small traps. QRect::right() and bottom() name the last pixel inside the rectangle, so neighbouring spans differ by 1 and not by 0; the gap helper treats anything that overlaps as 0, and the comparison is consistent across screens. The products are computed as qint64, because a squared distance across a wide desktop can outgrow an int. An empty rectangle holds no pixels anywhere, so it is simply placed by distance.

When there is no primary screen, ScreenFor returns a null pointer, and the existing check in KeptOnScreen still returns the rectangle unmoved. The pulling-in after the choice needs no new code, since it already works from the chosen screen's own geometry. Its comment only gives an example for a screen that begins at x 0, so I extend it with one that begins at x 1920. There the 2000-pixel-wide rectangle at x 2020 passes through 1840 and ends at 1920.

The new helpers can stay in the anonymous namespace next to KeptOnScreen, so the class's interface does not move and callers compile as before. The description at the head of the file says only that the rectangle is pulled onto a screen, so it should now say which one. A short comment at the setGeometry call is also worthwhile, because that is where a reader of ActivateHint wonders how coordinates on a second monitor are treated.

Tests have to go through ActivateHint and check geometry(), as the helpers are local to the file. With one screen, a rectangle past the bottom right corner should still end inside it, which guards the common case. The interesting checks need two screens: the rectangle at (2500, 1060) should keep its x, the one at (2500, 1100) should end on the second screen, and an even split should follow the centre. A test platform probably offers a single screen by default, so such cases would need a configured layout or should be skipped when QGuiApplication::screens() has one entry.

@@ -2,7 +2,8 @@
  * Implements the base hint window. The caption is turned from code page 1256 into a wide string
  * with its line breaks as "\n", measured in the widget font to size the window, and drawn
  * left-aligned and wrapped inside the frame and margins. ActivateHint stores the caption, pulls
- * the rectangle onto a screen and shows it. paintEvent fills the background and draws the frame,
+ * the rectangle onto the screen that holds most of it, or onto the nearest screen when none holds
+ * any of it, and shows it. paintEvent fills the background and draws the frame,
  * then calls the virtual PaintText, so derived windows replace only the text drawing.
  */
 #include "controls/HintWindow.h"
@@ -10,6 +11,7 @@
 #include "foundation/CodePage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -23,20 +25,70 @@
 // Tall enough that measuring never cuts wrapped text off, so only the width limits the wrap.
 constexpr int TallestText = 1 << 20;  // height limit when measuring wrapped text
 
-// The rectangle moved, where it can be, onto the screen that holds most of it.
+// How many of the rectangle's pixels lie on the screen area; 0 when the two do not meet.
+qint64 PixelsOn(const QRect &area, const QRect &rect)
+{
+    const QRect shared = area.intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The gap between two spans given by their first and last pixels: 0 when they overlap, 1 when
+// they lie side by side.
+int GapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({firstB - lastA, firstA - lastB, 0});
+}
+
+// The squared distance from the rectangle to the screen area; 0 when they overlap. The square is
+// enough for comparing screens.
+qint64 DistanceTo(const QRect &area, const QRect &rect)
+{
+    const qint64 across = GapBetween(area.left(), area.right(), rect.left(), rect.right());
+    const qint64 down = GapBetween(area.top(), area.bottom(), rect.top(), rect.bottom());
+    return across * across + down * down;
+}
+
+// The screen that holds most of the rectangle, or the nearest one when no screen holds any of it;
+// null when there is no screen at all.
+QScreen *ScreenFor(const QRect &rect)
+{
+    // The search starts from the screen under the rectangle's centre, or the primary screen when
+    // there is none there. Only a strictly better screen replaces it, so it wins every tie.
+    QScreen *best = QGuiApplication::screenAt(rect.center());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestPixels = PixelsOn(best->geometry(), rect);
+    qint64 bestDistance = DistanceTo(best->geometry(), rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = PixelsOn(screen->geometry(), rect);
+        const qint64 distance = DistanceTo(screen->geometry(), rect);
+        // The distance decides only between screens that hold none of the rectangle: two screens
+        // that hold equal parts of it are both at distance 0.
+        if (pixels > bestPixels || (pixels == bestPixels && distance < bestDistance)) {
+            best = screen;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved, where it can be, onto the screen that ScreenFor picks for it.
 QRect KeptOnScreen(QRect rect)
 {
-    // The screen is the one under the rectangle's centre, or the primary screen when there is none
-    // there; with no screen at all the rectangle is returned unmoved.
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the rectangle is returned unmoved.
+    const QScreen *screen = ScreenFor(rect);
     if (!screen)
         return rect;
     const QRect area = screen->geometry();
     // Right and bottom are pulled in before left and top, so a rectangle larger than the screen
     // ends with its top-left corner on the screen's. For example, a 2000-pixel-wide rectangle at x
-    // 100 on a 1920-pixel screen is first moved to x -80, then to 0.
+    // 100 on a 1920-pixel screen is first moved to x -80, then to 0. The limits are the chosen
+    // screen's own: on a second such screen, starting at x 1920, the same rectangle at x 2020 is
+    // first moved to x 1840, then to 1920.
     if (rect.right() > area.right())
         rect.moveRight(area.right());
     if (rect.bottom() > area.bottom())
@@ -85,6 +137,8 @@
 {
     m_caption = caption;
     // The caption is stored before show() so that the paint it triggers draws the new text.
+    // The rectangle is in desktop coordinates that span all screens, so one that hangs over the
+    // edge of a second screen is pulled back onto that screen, not onto the primary one.
     setGeometry(KeptOnScreen(rect));
     show();
     update();
